The checksums of a range are shared between two threads by a fixed table of what each sum costs, and that table was measured once, beforehand. On a processor where the costs stand in another proportion, for example one that is slow at SHA-256, one thread carries far more than the other, and the idle one waits at every piece. Long ranges should be shared out by what the sums cost on the machine at hand, while the work runs. The split should not change over small wavers in timing, and the sums themselves must stay the same.

The split of the sums is decided once, in the constructor of `Digests`. It walks a fixed `order`, dearest sum first, and puts each requested sum on the lighter of two sides, using the constants in `cost`. The result lands in `first` and `second`, and nothing touches those two vectors afterwards. However long the range is, the split made before the first byte is the split used for the last one.

The comment on `cost` says that the figures are measured seconds per gigabyte on one core. They can only describe the processor they were taken on. The ratio between SHA-1, SHA-256, SHA-512 and MD5 depends strongly on whether the processor has instructions for some of them and on how the library uses them. A table that is right in one place can therefore be badly wrong in another, and the code has no means of noticing.

A wrong table costs time because of how `feed` works. For a shared piece it starts `second` on the helper, runs `first` on the calling thread and then waits for the helper. Each piece takes as long as the slower side, so any imbalance is paid again at every piece, with one core idle for the difference.

Some numbers make this concrete. With all five sums and the built-in costs, the constructor puts MD5 and SHA-1 in `second`, for a load of 2.57, and SHA-512, SHA-256 and CRC-32 in `first`, for 2.75 including the 0.1 for reading. That is well balanced. Now suppose SHA-256 really costs 2.6 instead of 0.87 and the rest is as in the table. The present split stays the same, and its sides become 4.48 and 2.57, so the helper idles for much of every piece.

With the sums shared out again by those real costs, SHA-256 goes to the helper first, then MD5 and SHA-512 go to the caller, SHA-1 to the helper and CRC-32 to the caller. The loads are 3.60 for the caller and 3.45 for the helper. The longer side falls from 4.48 to 3.60, roughly a fifth less, with the same two threads and the same work.

One alternative is to refine the table, or to keep several tables and pick one by processor features. That only moves the guess elsewhere, and it needs care with every new processor or library version. Another is a short calibration before the first piece, but it delays small ranges that gain nothing from it. The real work already runs every sum over every piece, so timing it there gives the costs almost for free. Two clock readings per sum are negligible beside hashing a piece of at least `kShared` bytes, which is 64 KiB.

The built-in figures remain useful as the starting point, because something must decide the first split. I make them the initial value of a `cost` member and sort by it instead of keeping a separate `order`. Sorting 1.72, 1.33, 0.87, 0.85 and 0.45 in descending order gives exactly the present order, so the starting split does not change. The 0.1 for the caller's side stays a constant, `kReading`. The bytes are already at hand when `feed` is called, so timing inside it could say nothing about reading.

For each sum I keep the least cost per byte seen since the last evaluation, not the average. These are wall-clock times, and a thread that loses its core for a moment makes one piece look dear without saying anything about the algorithm. The least value is mostly immune to that. Pieces below `kShared` are not timed, since fixed overhead would weigh too much in them, and this also keeps a tiny piece out of the division by its length.

The split is reconsidered after every 16 MiB of shared bytes. With full pieces of `kChunk`, that is sixteen timings per sum, enough for a sensible minimum and early enough to matter for a large file. It repeats because conditions can change during a long run. A range shorter than 16 MiB keeps the starting split to its end, which is fine, as there is little time to win back.

Repeating it raises the question of flapping, because two nearly equal splits could alternate on timing noise. So a new split replaces the running one only if its longer side is below 0.95 of the present longer side, both judged by the fresh costs. With only MD5 and SHA-256 requested and SHA-256 at 2.6, the running split takes 2.70 and the swapped one 2.60. The threshold is 2.565, so nothing moves, which is right for so small a gain.

Thread safety needs a careful look, since a sum may now move from one thread to the other. `first` and `second` change only after `helper->wait()` has returned, when no task is running, and the next piece begins with a fresh `start`. A digest context or the CRC is therefore never used by both threads at once. The worker holds a mutex and a condition variable, so the handover probably orders memory as needed, just as `feed` already relies on it for the bytes. During a piece, each thread writes timings only for its own sums, which are separate array elements.

The sums cannot change, because every sum still receives every piece in order, whichever thread runs it. The task given to the helper must not throw, and timing adds nothing that could. The vectors for a new split are allocated on the calling thread after the wait, and they are swapped in only once complete. In the constructor, the sharing out now comes before any context is created, so an allocation failure there leaves no context behind. The comment above the struct says that each sum lives wholly on one core, and it has to say instead that this holds for a single piece.

A test should pin down correctness across a change of split, not the choice of split, which depends on the machine. A range of some 40 MiB passes the evaluation point twice, and its five sums should equal those computed by the library in one go, both in one step and in many short ones. The existing test over 3000000 bytes never gets that far, so a longer range is worth having. Single sums deserve a case too: a lone sum always goes to the helper, and a new evaluation finds the same split and leaves it there. Whether the balance improves is a question for the benchmark on different machines.

@@ -17,6 +17,12 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Below this a piece is not worth handing to the second thread.
 constexpr std::size_t kShared = 64 << 10;
+// After this many shared bytes the sums are shared out again, by what each has cost on this machine.
+constexpr std::size_t kResplit = 16 << 20;
+// The running split gives way only to one that takes less than this part of its time: timings waver.
+constexpr double kWorthMoving = 0.95;
+// What the caller's side carries besides its sums, for the reading, in seconds per gigabyte.
+constexpr double kReading = 0.1;
 
 std::string hex(const unsigned char* bytes, unsigned n) {
     static const char digits[] = "0123456789abcdef";
@@ -36,24 +42,33 @@
 }  // namespace
 
 // The library's digest contexts and the CRC so far, and the second thread: the five sums cost more than
-// the reading, so the two cores share them, each sum wholly on one of them.
+// the reading, so the two cores share them. Each sum takes a piece wholly on one of them, but may change
+// sides between two pieces, when the costs timed on the way call for another split.
 struct RangeChecksums::Digests {
     static constexpr int kSums = 5;  // in the order of Sum's bits: CRC-32, MD5, SHA-1, SHA-256, SHA-512
     std::array<EVP_MD_CTX*, kSums> contexts{};
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::vector<int> first, second;  // the sums the caller's thread and the other one work out
+    // The sums the caller's thread and the other one work out; changed only while the other one is idle.
+    std::vector<int> first, second;
+
+    // Seconds per gigabyte of each sum on one core: measured beforehand, until the timings made on this
+    // machine take their place.
+    double cost[kSums] = {0.45, 1.72, 0.85, 0.87, 1.33};
+    // The least each sum has cost since the costs were last taken over: a busy moment only ever makes a
+    // piece dearer. 0: not timed yet. Each thread writes the places of its own sums only.
+    double timed[kSums] = {};
+    std::size_t sinceSplit = 0;  // shared bytes fed since then
 
     std::unique_ptr<ScanWorker> helper;  // the second thread, made at the first piece worth sharing
 
     explicit Digests(unsigned which) {
         const EVP_MD* kinds[kSums] = {nullptr, EVP_md5(), EVP_sha1(), EVP_sha256(), EVP_sha512()};
-        // Seconds per gigabyte on one core, measured: the dearest go first, each to the lighter side
-        // (the caller's side also reads).
-        const double cost[kSums] = {0.45, 1.72, 0.85, 0.87, 1.33};
-        const int order[kSums] = {1, 4, 3, 2, 0};
-        double load[2] = {0.1, 0};
-        for (const int i : order) {
-            if (!(which & (1u << i))) continue;
+        std::vector<int> asked;
+        for (int i = 0; i < kSums; ++i) {
+            if (which & (1u << i)) asked.push_back(i);
+        }
+        shareOut(asked, first, second);
+        for (const int i : asked) {
             if (kinds[i]) {
                 contexts[static_cast<std::size_t>(i)] = EVP_MD_CTX_new();
                 if (!contexts[static_cast<std::size_t>(i)] ||
@@ -62,9 +77,6 @@
                     throw std::bad_alloc();
                 }
             }
-            const int side = load[1] < load[0] ? 1 : 0;
-            (side ? second : first).push_back(i);
-            load[side] += cost[i];
         }
     }
     ~Digests() {
@@ -75,12 +87,53 @@
         for (EVP_MD_CTX*& c : contexts) EVP_MD_CTX_free(std::exchange(c, nullptr));
     }
 
+    // Seconds per gigabyte of all these sums on one core.
+    double load(const std::vector<int>& sums) const {
+        double all = 0;
+        for (const int i : sums) all += cost[i];
+        return all;
+    }
+    // Seconds per gigabyte of a split: those of its longer side, which the other one waits for.
+    double longer(const std::vector<int>& mine, const std::vector<int>& other) const {
+        return std::max(kReading + load(mine), load(other));
+    }
+    // Shares the sums out by cost: the dearest go first, each to the lighter side.
+    void shareOut(std::vector<int> sums, std::vector<int>& mine, std::vector<int>& other) const {
+        std::sort(sums.begin(), sums.end(), [this](int a, int b) { return cost[a] > cost[b]; });
+        for (const int i : sums) {
+            const bool toOther = load(other) < kReading + load(mine);
+            (toOther ? other : mine).push_back(i);
+        }
+    }
+    // Takes over the costs timed since the last time and changes the split if that is worth it. Only
+    // while the helper is idle.
+    void resplit() {
+        for (int i = 0; i < kSums; ++i) {
+            const double least = std::exchange(timed[i], 0.0);
+            if (least > 0) cost[i] = least;
+        }
+        sinceSplit = 0;
+        std::vector<int> sums = first;
+        sums.insert(sums.end(), second.begin(), second.end());
+        std::vector<int> mine, other;
+        shareOut(std::move(sums), mine, other);
+        if (longer(mine, other) < kWorthMoving * longer(first, second)) {
+            first.swap(mine);
+            second.swap(other);
+        }
+    }
+
     void update(const std::vector<int>& sums, const std::uint8_t* bytes, std::size_t n) {
         for (const int i : sums) {
+            const auto from = std::chrono::steady_clock::now();
             if (i == 0)
                 crc = crc32_z(crc, bytes, n);
             else
                 EVP_DigestUpdate(contexts[static_cast<std::size_t>(i)], bytes, n);
+            if (n < kShared) continue;  // too short to tell the cost by
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+            const double perGigabyte = took.count() * 1e9 / static_cast<double>(n);
+            timed[i] = timed[i] > 0 ? std::min(timed[i], perGigabyte) : perGigabyte;
         }
     }
 
@@ -94,6 +147,8 @@
         helper->start([this, bytes, n] { update(second, bytes, n); });
         update(first, bytes, n);
         helper->wait();
+        sinceSplit += n;
+        if (sinceSplit >= kResplit) resplit();
     }
 };
 
